Make the birth date text and the user group letters cheaper to produce. The record list and the record filter ask for them record by record, so on a large user base this work is repeated for each user. Today every digit of a year costs its own division and is then copied a second time, and the group letters come from testing bits one by one and growing a string a character at a time. The texts must stay exactly as they are, including short, negative and five-digit years, three-digit months and days, and the ignored upper bits of the last group byte.

The date text and the group letters are small functions, but they sit inside per-record loops. The record list calls WriteDateText for a record at an offset in a block, and the record filter calls both WriteDateText and MakeGroupLetters while it judges a record. Whatever one call wastes is therefore multiplied by the number of users, so I want to remove the avoidable work without changing a single character of output.

In AppendDigits, the loop divides by ten once per digit, stores the digits backwards in a local array called reversed, and then runs a second loop to copy them out in the right order. For the year 1965 that is four rounds of division and four copies. AppendPadded handles values below 10 itself, but a month or day from 10 upwards goes through the same store-and-reverse routine, so December and most days of a month take the slower route. The usual birth date, a four-digit year with a two-digit month and day, gets no special treatment even though its shape is completely fixed.

The group letters have a different problem. AppendGroupLetters tests each bit from 0 to lastBit, whether or not it is set, and adds each letter to the string separately. MakeGroupLetters calls it four times, so it makes 8 + 8 + 8 + 2 = 26 bit tests even for a user in no group at all. The string also grows letter by letter, and for a user in many groups it probably outgrows the short-string buffer and allocates, perhaps more than once, before all letters are in.

For the dates I use a table of the hundred two-digit texts, built at compile time, and a tiny WritePair that copies one entry. A year from 1000 to 9999 becomes two pairs, year / 100 and year % 100, both of which lie below 100. AppendPadded uses a pair for any value below 100, which covers the old zero-padded case as well as the values 10 to 99. Everything else still goes to AppendDigits, which now finds the digit count first by comparison and fills the output from the back, so the temporary array and the copying loop are no longer needed.

For the letters I add WriteLetters, which walks only the set bits: std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it. It writes into a plain character buffer. MakeGroupLetters joins its four bytes into one 32-bit number and makes one pass from the letter A, then builds the string once from a known length. AppendGroupLetters uses the same helper on its single byte, so the bit-to-letter rule stays in one place. The header already has a defaulted operator==, which needs C++20, so the <bit> header fits the language version in use.

I considered only reserving 26 characters in MakeGroupLetters. That would stop repeated growth, but it would probably force an allocation even for users in one or two groups, and it would leave the 26 tests in place. I also considered std::to_chars for the year. It would be correct, but it still has to work out the length of the number, while the common year has a known length of four. Having the filter test a group bit directly would avoid the string altogether, but its search text is an arbitrary string passed to find, so the letters are still needed there.

The year 1965 with month 3 and day 7 gives "19650307" under the present lines: AppendDigits produces "1965" by four divisions and a reversal, and AppendPadded writes "03" and "07". Under the new lines the pairs are 19, 65, 03 and 07, written straight to their places, and the result is again "19650307" with length 8. Year -1 with month 1 and day 1 takes the other branch: the minus sign, then "1" from AppendDigits, then "01" and "01", which is "-10101" both before and after.

For the letters, take the group bytes 0x81, 0x00, 0x00 and 0xFF. The present code makes its 26 tests and appends A, H, Y and Z. The new code masks the last byte with 0x03 and gets the number 0x03000081, whose set bits are 0, 7, 24 and 25, so the loop runs four times and yields "AHYZ". Clearing the lowest bit first keeps the letters in alphabetical order. With all groups set, the buffer of 26 characters is filled exactly, and with none set the loop does not run and the string is empty.

The edges of the date need care. A year of 999 or 10000 must miss the fast branch, and AppendDigits must give them three and five digits. The lowest year, -32768, is negated to 32768, which still has five digits, so the count never needs a sixth case. A zero value must give one digit, which the last arm of the count guarantees, so an all-zero date stays "00000". A month or day of 100 to 255 still yields three digits through AppendDigits.

No signature changes, so callers need no work. A test should pin the boundaries where the paths switch: years 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767 and -32768, and months and days 9, 10, 99, 100 and 255. For the letters it should check each single bit alone, all bits together, and a last byte of 0xFC, which names no group. AppendGroupLetters should also be checked on a string that already holds text, because it must append and not replace.

@@ -1,32 +1,58 @@
 #include "userbase/user_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/hash_lanes.h"
 
 namespace tagsmith {
 namespace {
 
+// The groups A to Z.
+constexpr size_t kGroupCount = 26;
+
+// The texts "00" to "99", one after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The two digits of `value` (0 to 99).
+void WritePair(unsigned value, char* out) {
+  out[0] = kDigitPairs[2 * value];
+  out[1] = kDigitPairs[2 * value + 1];
+}
+
 // Decimal digits of `value` (0 to 32768) with no leading zeros.
 size_t AppendDigits(unsigned value, char* out) {
-  char reversed[8];
-  size_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
+  const size_t count = value >= 10000 ? 5 : value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  }
   return count;
 }
 
 // Month and day take two places at least: 3 is "03", 123 stays "123".
 size_t AppendPadded(unsigned value, char* out) {
-  if (value < 10) {
-    out[0] = '0';
-    out[1] = static_cast<char>('0' + value);
+  if (value < 100) {
+    WritePair(value, out);
     return 2;
   }
   return AppendDigits(value, out);
+}
+
+// The letters of the bits set in `bits`, bit 0 being `baseLetter`; visits the set bits only.
+size_t WriteLetters(uint32_t bits, char baseLetter, char* out) {
+  size_t count = 0;
+  for (; bits != 0; bits &= bits - 1)
+    out[count++] = static_cast<char>(baseLetter + std::countr_zero(bits));
+  return count;
 }
 
 }  // namespace
@@ -35,8 +61,15 @@
   // The year is never padded, so years before 1000 and negative years give short texts.
   const int year = record.birthYear();
   size_t length = 0;
-  if (year < 0) out[length++] = '-';
-  length += AppendDigits(static_cast<unsigned>(year < 0 ? -year : year), out + length);
+  if (year >= 1000 && year <= 9999) {
+    // Nearly every record: four digits, two at a time.
+    WritePair(static_cast<unsigned>(year) / 100, out);
+    WritePair(static_cast<unsigned>(year) % 100, out + 2);
+    length = 4;
+  } else {
+    if (year < 0) out[length++] = '-';
+    length += AppendDigits(static_cast<unsigned>(year < 0 ? -year : year), out + length);
+  }
   length += AppendPadded(static_cast<unsigned>(record.birthMonth()), out + length);
   length += AppendPadded(static_cast<unsigned>(record.birthDay()), out + length);
   return length;
@@ -76,18 +109,18 @@
 
 void AppendGroupLetters(uint8_t groupByte, char baseLetter, std::string& text) {
   // The last byte holds only Y and Z; its upper six bits name no group.
-  int lastBit = baseLetter == 'Y' ? 1 : 7;
-  for (int bit = 0; bit <= lastBit; ++bit)
-    if (groupByte & (1 << bit)) text += static_cast<char>(baseLetter + bit);
+  const uint32_t bits = baseLetter == 'Y' ? groupByte & 0x03u : groupByte;
+  char letters[8];
+  text.append(letters, WriteLetters(bits, baseLetter, letters));
 }
 
 std::string MakeGroupLetters(UserExtRecordView record) {
-  std::string letters;
-  AppendGroupLetters(record.groupByte(0), 'A', letters);
-  AppendGroupLetters(record.groupByte(1), 'I', letters);
-  AppendGroupLetters(record.groupByte(2), 'Q', letters);
-  AppendGroupLetters(record.groupByte(3), 'Y', letters);
-  return letters;
+  // All groups as one number, A in bit 0 and Z in bit 25, so that the string is built once.
+  const uint32_t groups = uint32_t{record.groupByte(0)} | uint32_t{record.groupByte(1)} << 8 |
+                          uint32_t{record.groupByte(2)} << 16 |
+                          (record.groupByte(3) & 0x03u) << 24;
+  char letters[kGroupCount];
+  return std::string(letters, WriteLetters(groups, 'A', letters));
 }
 
 }  // namespace tagsmith
